The scripted dialog in the properties form tests treats a script that runs out as a cancel. A test whose entries are all refused, or whose script was never filled, therefore looks exactly like one in which the user cancelled. Steps that remain after the dialog has closed are skipped without a word. A test can pass although its script does not describe what happened. Both mismatches should fail the test with a clear message, and nothing should be saved when the script runs out. Please also cover a real cancel after a refused entry.

ShowModal plays the part of the view in these tests. For each step it asks ValidateOnCloseQuery whether the dialog may close. If the query passes, it returns the step's button. If the query throws, the message goes into Shown and the next step is played. When no step is left, control falls through to a plain return of TModalResult::mrCancel, and the comment there says that a script that runs out counts as a cancel.

That fallback is the cause of the problem. A real dialog whose entry has been refused is still open, and it stays open until the user does something else. The fallback instead makes up a user action that the script never contained. It also skips ValidateOnCloseQuery, which the view is supposed to ask before the dialog closes with any result.

Take a script with the single step "x" closed with mrOk. The query refuses "x", Shown receives "'x' is not a valid integer value", and the script is exhausted. ShowModal answers mrCancel, so Execute returns false, Calls holds load and validate, and Stored is still "7". Now add a second step that really cancels. Execute returns false again, with the same Shown, the same Calls and the same Stored. No expectation in a test can tell the two runs apart, so a test meant to check cancelling could leave the cancel out and still pass.

An empty Script is the simplest form of the same mistake. The comment at the top warns that Script must be filled before Execute, but nothing enforces it. A test that fills it too late gets a quiet cancel, and an EXPECT_FALSE on Execute is satisfied by a dialog in which the user did nothing.

The opposite mismatch is just as silent. As soon as one query passes, ShowModal returns, and the steps behind it are never looked at. With "12" closed by mrOk followed by a cancelling step, the dialog closes on "12" and saves it, while the author of the script evidently expected it to stay open. The script and the run disagree, and only an unrelated expectation might reveal it.

I want ShowModal itself to report both cases, because it is the one place that knows how far the script got. One alternative is a public counter or a closed flag that each test checks after Execute. That would rely on every test author remembering the check, and forgetting something is exactly what goes wrong here. Reporting from inside the stand-in covers the two existing tests without touching them: the first has one step and closes on it, and the second is refused once and closes on its second and last step.

For the report I choose ADD_FAILURE over an exception. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and Execute finishes its normal sequence. An exception would have to travel through Execute, which makes the outcome depend on how Execute treats a throw from ShowModal. After the failure is recorded, the exhausted script still returns mrCancel. That value keeps the run finite and prevents a save, but it can no longer pass for a user's decision, because the test has already failed.

The leftover check belongs after ValidateOnCloseQuery has returned and before the button is handed back, since only then is the dialog known to close. Comparing the address of the current step with that of Script.back() is enough: the step is a reference into the vector, and the vector is certainly not empty at that point. The recorded failure does not alter the result, so the button of the closing step is still what Execute receives.

These reports need tests of their own, otherwise the stand-in could quietly become lenient again. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this: it expects exactly one non-fatal failure with a given text from a statement and keeps that failure from counting against the surrounding test. It belongs to the test library the file already uses, so one more include suffices. Its statement may use local variables, which the fatal variant does not allow.

For the exhausted script I use "x" and then "-5", both with mrOk. Two messages should land in Shown, Calls should be load, validate, validate, and Stored should remain "7". The empty script should give only load in Calls and the same report. For the leftover case, "12" with mrOk and a cancelling step behind it should be reported, while "12" is still saved, which shows that the check does not change the closing button. I match only a short part of each message, so its wording can be refined later.

The last test is the genuine cancel after a refusal: "x" with mrOk, then "y" with mrCancel. It should return false with one message shown, one validate in Calls and "7" kept, since cancelling does not validate "y". With the fallback now reported, this test really depends on its second step. The comments at the top of the file, above the class and at the fallback have to state the new rule, because the one at the fallback would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs the Execute sequence of TacQBPropertiesForm without a window. NumberForm overrides the
  * load, validate, save and show steps and logs the first three in Calls. The entry passes from
  * Stored to entry_ on load, is overwritten by each scripted step, and returns to Stored only on
- * save. Script must be filled before Execute, because ShowModal plays it from the front.
+ * save. Script must be filled before Execute and must end with the step that closes the dialog:
+ * ShowModal plays it from the front and fails the test when it runs out or has steps left over.
  */
 #include "StandIn.h"
 
@@ -11,6 +12,7 @@
 
 #include "rtl/Exception.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // A dialog with one entry that must be a number. The user's actions are a script of entries and closing
-// buttons; the view's part (asking before it closes, showing the error) is played by ShowModal.
+// buttons; the view's part (asking before it closes, showing the error) is played by ShowModal. A script
+// that does not fit what the dialog did is a mistake of the test and is reported as a failure.
 class NumberForm : public TacQBPropertiesForm {
 public:
     struct Step {
@@ -56,13 +59,16 @@
                 // A refused entry arrives here as an exception: its message is kept and the next
                 // step is played, so the button is returned only once the query passes.
                 ValidateOnCloseQuery(step.Button);
+                // The dialog closes here, so a step behind this one would never be played.
+                if (&step != &Script.back()) ADD_FAILURE() << "the dialog closed with steps of the script left";
                 return step.Button;
             } catch (const Exception& error) {
                 Shown.push_back(error.Message());
             }
         }
-        // A script that runs out counts as a cancel, so a test whose entries are all refused still
-        // ends.
+        // The dialog would still be open, and nobody cancelled it. The result only lets Execute end
+        // without a save.
+        ADD_FAILURE() << "the script ran out before the dialog closed";
         return TModalResult::mrCancel;
     }
 
@@ -96,5 +102,46 @@
     EXPECT_EQ(form.Stored, "12");
 }
 
+TEST(QBPropertiesFormTest, CancelAfterARefusedEntryClosesWithoutSaving) {
+    TacBaseSQLContext context;
+    NumberForm form;
+    form.Script = {{"x", TModalResult::mrOk}, {"y", TModalResult::mrCancel}};
+    EXPECT_FALSE(form.Execute(EditedObject(), context));
+    EXPECT_EQ(form.Shown, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    // The only validate is for "x"; the cancel leaves "y" unread.
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"load", "validate"}));
+    EXPECT_EQ(form.Stored, "7");
+}
+
+// The remaining tests are of NumberForm itself: a script that does not fit the dialog must not pass.
+TEST(QBPropertiesFormTest, AScriptOfRefusedEntriesIsNotTakenForACancel) {
+    TacBaseSQLContext context;
+    NumberForm form;
+    form.Script = {{"x", TModalResult::mrOk}, {"-5", TModalResult::mrOk}};
+    EXPECT_NONFATAL_FAILURE(form.Execute(EditedObject(), context), "script ran out");
+    EXPECT_EQ(form.Shown, (std::vector<std::string>{"'x' is not a valid integer value",
+                                                    "'-5' is not a valid integer value"}));
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"load", "validate", "validate"}));
+    EXPECT_EQ(form.Stored, "7");
+}
+
+TEST(QBPropertiesFormTest, AnEmptyScriptIsNotTakenForACancel) {
+    TacBaseSQLContext context;
+    NumberForm form;
+    EXPECT_NONFATAL_FAILURE(form.Execute(EditedObject(), context), "script ran out");
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(form.Stored, "7");
+}
+
+TEST(QBPropertiesFormTest, StepsLeftAfterTheDialogClosedAreReported) {
+    TacBaseSQLContext context;
+    NumberForm form;
+    form.Script = {{"12", TModalResult::mrOk}, {"x", TModalResult::mrCancel}};
+    EXPECT_NONFATAL_FAILURE(form.Execute(EditedObject(), context), "steps of the script left");
+    // The report leaves the closing button as it was, so the entry is saved.
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"load", "validate", "save"}));
+    EXPECT_EQ(form.Stored, "12");
+}
+
 } // namespace
 } // namespace velmar::test
